The JSON tests of `roll --explain` can pass when one run prints more lines than the other, and their "last member" assertion can hold for a line that lacks "explain". Make both tests fail on such output, since matching lines is their purpose.

Both JSON tests walk the plain and the explained output together, with std::getline(a, p) && std::getline(b, e) as the loop condition. The loop ends as soon as either stream runs out, and what remains in the other stream is never looked at. The assertion about the last member compares j.back() with j["explain"]. On a non-const Json, operator[] inserts a null member when the key is absent, so the assertion can create the member that it is meant to verify.

Suppose the explained run prints 21 lines and the plain run 20. At present the loop stops when a is exhausted, lines is 20, and the test passes. The reverse case passes too: a yields its 21st line, b fails, and lines is still 20. If the loop is driven by the explained output and asserts a plain line for each explained one, the first case fails at line 21. In the second case the loop ends after 20 lines, and a.peek() then returns a character instead of end of file. The encounter test has the same hole, because kinds only records the pairs that the loop reaches.

For a line without "explain", j["explain"] may be evaluated first. Then j.back() is the same fresh null and the assertion holds, so the fault only surfaces in later expectations, such as a faces size of 0 instead of 1. In the other order, the insertion can invalidate the reference that j.back() returned, since ordered_json keeps its members in a vector. Reading the key of the last element inserts nothing and checks the position by name, so a missing or misplaced member is reported as such. I check contains first, which also keeps an empty object from being decremented past its beginning.

Comparing only the number of newlines would catch the surplus, but it would not tie the failure to a line. I also assert the status of the plain run, because a failed plain run would otherwise show up as surplus explained lines. The existing expectations on lines, kinds and the remaining members stay, and correct output should satisfy the stricter ones as well.

@@ -63,15 +63,20 @@
   const auto plain = roll({"--seed", "31", "--count", "20", "--format", "json"});
   const auto explained = roll({"--seed", "31", "--count", "20", "--format", "json", "--explain"});
   ASSERT_EQ(explained.status, 0) << explained.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
   std::istringstream a(plain.out), b(explained.out);
   int lines = 0;
-  for (std::string p, e; std::getline(a, p) && std::getline(b, e); ++lines) {
+  for (std::string p, e; std::getline(b, e); ++lines) {
+    ASSERT_TRUE(std::getline(a, p)) << "more lines with --explain: " << e;
     Json j = Json::parse(e);
-    ASSERT_EQ(j.back(), j["explain"]) << "the last member";
+    // By its key: j["explain"] would add the member if it were missing.
+    ASSERT_TRUE(j.contains("explain")) << e;
+    ASSERT_EQ((--j.end()).key(), "explain") << "the last member";
     EXPECT_EQ(j["explain"]["characteristics"]["STR"]["faces"].size(), 1u);
     j.erase("explain");
     EXPECT_EQ(j, Json::parse(p));
   }
+  EXPECT_EQ(a.peek(), std::char_traits<char>::eof()) << "fewer lines with --explain";
   EXPECT_EQ(lines, 20);
 }
 
@@ -90,17 +95,21 @@
     const auto plain = with({"--format", "json"});
     const auto json = with({"--format", "json", "--explain"});
     ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(plain.status, 0) << plain.err;
     std::istringstream a(plain.out), b(json.out);
     std::vector<std::pair<int, int>> kinds;
-    for (std::string p, e; std::getline(a, p) && std::getline(b, e);) {
+    for (std::string p, e; std::getline(b, e);) {
+      ASSERT_TRUE(std::getline(a, p)) << "more lines with --explain: " << e;
       Json j = Json::parse(e);
-      ASSERT_EQ(j.back(), j["explain"]) << "the last member";
+      ASSERT_TRUE(j.contains("explain")) << e;
+      ASSERT_EQ((--j.end()).key(), "explain") << "the last member";
       kinds.push_back({j["kind"], j["kindIndex"]});
       EXPECT_EQ(j["explain"]["chaos"].empty(), std::string(chaos) == "off");
       EXPECT_EQ(j["explain"]["hitLocations"].size(), j["hitLocations"].size());
       j.erase("explain");
       EXPECT_EQ(j, Json::parse(p));
     }
+    EXPECT_EQ(a.peek(), std::char_traits<char>::eof()) << "fewer lines with --explain";
     EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}}));
 
     const auto sheets = with({"--explain"});
